In a TListBox longer than its visible area, an entry can only be dragged to a place already in view, because the list stands still during the drag. Moving an entry further takes several drags with scrolling in between. While one of the list's own entries is held near the upper or lower edge, the list should scroll that way step by step until it reaches its end. OnDragOver should be asked again as entries pass under a resting pointer, so the insertion line stays right, and a release where its latest answer was a refusal must not run OnDragDrop.

The list box widget handles a drag purely as a reaction to Qt's events. DragAt takes the position of an enter or move event, asks owner_.DragOver about it and accepts or ignores the event. dragLeaveEvent clears the mark, and dropEvent passes the release on to owner_.Drop. None of these handlers touches the scroll bar, so the entries that are visible when the drag begins are the only ones it can reach.

The base class is QAbstractScrollArea, which provides a viewport and scroll bars but no scrolling during a drag. Qt has that behaviour in QAbstractItemView, and this widget does not derive from it. Rebuilding the list box on an item view would be far too much for this purpose, so I add the scrolling here, beside the drag handlers.

Scrolling directly from DragAt would be the shortest way, but the speed would then depend on how often move events arrive, and a pointer held still might produce none. A timer gives an even pace. QBasicTimer together with timerEvent fits this class, because it needs neither a signal connection nor a separate object. I choose 100 milliseconds per step and one entry height per step, which is about ten entries a second and slow enough to follow by eye.

The zone that triggers scrolling is 16 pixels at either edge. In a very low list two such zones could meet and leave no place to hold an entry without scrolling, so each zone is limited to a quarter of the viewport's height. A viewport of 100 keeps the full 16 pixels, while one of 40 gets 10 at the top, 10 at the bottom and 20 pixels of rest between them.

Take twenty entries of height 13, which is the height the map dialog's image picker uses, in a viewport of 100 scrolled to 0, with the pointer resting at y = 95. Today the pointer is over entry 7, since 95 / 13 is 7, and it stays there however long the button is held. With the timer, 95 is not below 100 - 16 = 84, so the direction is 1. After the first step the scroll position is 13 and 108 / 13 gives entry 8, and after the second it is 26 and 121 / 13 gives entry 9.

In that example the scroll range should end at 20 * 13 - 100 = 160. Twelve steps lead to 156, and the thirteenth is cut to 160 by the scroll bar itself, where the pointer is over entry 19, the last one. The next tick finds the value unchanged and stops the timer. The upper edge works the same way in the other direction: at y = 5 the direction is -1, and the list scrolls back to 0.

DragAt must not restart a running timer. If every move event started the interval afresh, a pointer that trembles inside the zone would keep postponing the next step. It therefore starts the timer only when it is inactive, and stops it once the pointer is back in the middle or the drag does not come from this list. The handler's answer has no influence on the scrolling, because a refused entry at the edge must not block the way to the ones behind it.

The drop mark is stored as an entry index, so scrolling alone would carry the line away together with its entry. After each step that moves the list I therefore call owner_.DragOver again with the last drag position, provided that the last drag event was accepted, and it sets the mark to match its answer. For the form code this means that OnDragOver can run while the pointer rests. That handler already receives a position and probably works out the entry from it, as the image picker does through ItemAtPos, so it should need no change.

The less obvious part is that Qt keeps the answer given to its last drag event, and a timer step cannot revise it. Suppose the last move was accepted over entry 7 and the list then scrolls until the handler refuses entry 9. Qt can still deliver the drop, and dropEvent as it stands checks only the source before it runs owner_.Drop. I keep the latest answer in welcome_ and let dropEvent ignore the release when it is false.

The opposite case needs care as well. If the last drag event was refused, Qt is likely to cancel the release even though an acceptable entry has meanwhile come under the pointer, and a line there would promise a drop that does not happen. answered_ holds what Qt was told, and the timer asks the handler again only when that was an acceptance. After a refusal the mark stays cleared until the pointer moves and DragAt gives Qt a new answer.

The timer has to end wherever the drag over the list ends: on leaving, on the drop, and after exec returns from a cancelled drag. All three places clear the mark today, so a small EndDragOver that does both keeps them consistent. In dropEvent it runs before owner_.Drop, so the list no longer scrolls by itself while the handler rearranges entries. The refusing branch of DragAt keeps its plain SetDropTarget(-1), because the scrolling may have to go on there.

DragEntry, which the import test uses, is a method of the list box that plays the steps of a drag without a pointer, so it probably never reaches these event handlers and should behave as before. A test of the new behaviour needs a real QDrag, since the source of the event is compared with the widget. It should hold the pointer near the lower edge and check that the scroll position grows by one entry height per step and stops at the maximum. It should also check that DropTarget follows the entries, that a pointer in the middle leaves the list still, and that a release over an entry refused after scrolling does not run OnDragDrop.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include "platform/graphics/Graphics.h"
@@ -443,6 +445,11 @@
 // tells where the entry comes from.
 constexpr const char* kDragFormat = "application/x-pelisko-list-entry";
 
+// A drag held this near to the upper or lower edge of a list box, in pixels, scrolls the list by
+// one entry each time the interval, in milliseconds, has passed.
+constexpr int kDragScrollEdge = 16;
+constexpr int kDragScrollInterval = 100;
+
 // The virtual key code of a Qt key, for the keys that lists act on.
 Word VirtualKey(int key) {
   // Letters need no table, because Qt's codes for A to Z equal the virtual key codes: both have 65
@@ -528,20 +535,35 @@
     data->setData(kDragFormat, QByteArray());
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
-    // Removes the mark also when the drag was cancelled or ended outside the list.
-    owner_.SetDropTarget(-1);
+    // Removes the mark and ends the scrolling also when the drag was cancelled or ended outside the
+    // list.
+    EndDragOver();
   }
   void dragEnterEvent(QDragEnterEvent* event) override { DragAt(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { DragAt(event); }
-  void dragLeaveEvent(QDragLeaveEvent*) override { owner_.SetDropTarget(-1); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndDragOver(); }
   void dropEvent(QDropEvent* event) override {
     const QPoint at = event->position().toPoint();
-    owner_.SetDropTarget(-1);
-    // Entries are accepted only from this same list box.
-    if (event->source() != this) return event->ignore();
+    EndDragOver();
+    // Entries are accepted only from this same list box, and not where the handler refused them
+    // after the list had scrolled under a resting pointer.
+    if (event->source() != this || !welcome_) return event->ignore();
     event->setDropAction(Qt::IgnoreAction);  // the handler moves what it moves
     event->accept();
     owner_.Drop(&owner_, at.x(), at.y());
+  }
+  // One step of the scrolling during a drag.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragScroll_.timerId()) return QAbstractScrollArea::timerEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    // The scroll bar keeps the value within its range, so at the end of the list it stays the same.
+    bar->setValue(before + ScrollDirection() * static_cast<int>(owner_.ItemHeight()));
+    if (bar->value() == before) return dragScroll_.stop();
+    // Another entry lies under the pointer now, so the handler is asked again and the mark follows.
+    // After a refused event Qt would not let the entry drop here, so the mark stays away until the
+    // pointer moves.
+    if (answered_) welcome_ = owner_.DragOver(&owner_, dragAt_.x(), dragAt_.y());
   }
   void keyPressEvent(QKeyEvent* event) override {
     Word key = VirtualKey(event->key());
@@ -576,18 +598,42 @@
   // Serves both enter and move events, as Qt derives the first from the second. The handler is
   // asked only about drags from this list box, and DragOver sets the mark itself when it accepts.
   void DragAt(QDragMoveEvent* event) {
-    const QPoint at = event->position().toPoint();
+    dragAt_ = event->position().toPoint();
     const bool fromHere = event->source() == this && event->mimeData()->hasFormat(kDragFormat);
-    if (fromHere && owner_.DragOver(&owner_, at.x(), at.y())) {
+    // A running timer is left alone, since starting it anew on each move would put off its next
+    // step.
+    if (!fromHere || ScrollDirection() == 0)
+      dragScroll_.stop();
+    else if (!dragScroll_.isActive())
+      dragScroll_.start(kDragScrollInterval, this);
+    answered_ = fromHere && owner_.DragOver(&owner_, dragAt_.x(), dragAt_.y());
+    welcome_ = answered_;
+    if (answered_) {
       event->acceptProposedAction();
     } else {
       owner_.SetDropTarget(-1);
       event->ignore();
     }
   }
+  // -1 for a drag near the upper edge, 1 near the lower one and 0 between them. In a low viewport
+  // each zone takes only a quarter of the height, so a place to rest remains: 40 gives 10.
+  int ScrollDirection() const {
+    const int height = viewport()->height();
+    const int edge = std::min(kDragScrollEdge, height / 4);
+    if (dragAt_.y() < edge) return -1;
+    return dragAt_.y() >= height - edge ? 1 : 0;
+  }
+  void EndDragOver() {
+    dragScroll_.stop();
+    owner_.SetDropTarget(-1);
+  }
   TListBox& owner_;
   QPoint pressAt_;
   bool pressed_ = false;
+  QBasicTimer dragScroll_;
+  QPoint dragAt_;          // where the last drag event was
+  bool answered_ = false;  // whether that event was accepted
+  bool welcome_ = false;   // the handler's latest answer, also after scrolling
 };
 
 }  // namespace
